Duplicating a customer order opens a new order and copies the source's lines only when that order is saved, but nothing on screen says so. If that save is refused, the pending copy is forgotten, and the next save stores an order without lines. Printing the new order also stores it without them.

While a copy is pending, the order should name its source and let the operator give up the copy. A refused save should keep it pending, and printing should complete it first. Typing a product line before saving should be refused with an explanation.

Duplication spans two operator actions. `DupliquerClick` reads the key of the order shown, calls `DoNew` and stores the key in `Origine`. The copying happens later, in `OwnNavigatorAction`, when the navigator's post arrives while the new order is still in `dsInsert`. Between the two, the only trace of the operation is an integer, so the operator sees an ordinary empty order.

The more serious fault is the order of statements in `OwnNavigatorAction`. It copies `Origine` into a local variable and sets the member to 0 before it checks anything, and only then calls `PostHeader`. The reset has a good reason: if the new order is cancelled, the next order must not receive the old source's lines. But it also runs when the action is the post itself, and a post can fail.

Take a source whose key is 42. After `DupliquerClick`, `Origine` is 42 and the new order is in `dsInsert`. The operator saves without something the header requires, and `PostHeader` throws. By then `Origine` is already 0. The operator completes the header and saves again; now `origine == 0`, the method returns false, and the base class stores an ordinary order. No lines are copied, no success message appears, and nothing explains why.

With the new code, the first save finds the copy pending and goes to `StoreCopy`, which leaves `Origine` at 42 while `PostBCC` runs. If that throws with the order still in `dsInsert`, the member keeps its value and the notice stays up. The second save finds 42 again, stores the header, calls `Duplicate(42)` and shows the usual message. The success path keeps its sequence: header first, then lines, then `ForgetLines` and `ScrollDocument`.

A refusal need not be an exception. `PostHeader` might show its own message and simply return, which I have not confirmed. `StoreCopy` therefore checks the state after posting: if the order is still in `dsInsert`, it returns false and copies nothing. The present code would call `Duplicate` at that point and announce success, so the check is useful even if that path turns out to be rare.

Printing is the second way to lose the lines. `PrintDocument` calls `PostHeader` directly, so a pending duplicate is stored as an empty order and printed that way. A later navigator post then finds a state other than `dsInsert` and returns false, so the lines never arrive. Under the new code, printing the copy of order 42 goes through the same `StoreCopy`, and the printout includes the copied lines. If the header was not stored, the method returns without printing, because there is nothing complete to print. Orders with no pending copy still take the plain `PostHeader` call.

The third way is typing a line. `CompleteTypedLine` already distinguishes an order still being inserted, so it runs before the header is stored, and confirming the line probably stores that header afterwards. That would end the insertion without the copy. I considered completing the copy there, but `StoreCopy` shows the document again and would probably discard the line being typed. Refusing the line with a message and `EAbort`, which this method already throws for a cancelled lot choice, is more predictable. The refusal applies only when the line names a product.

That refusal needs a way out, because an operator may decide to enter the lines by hand. The notice therefore has a button, "Ne pas copier les lignes", which sets `Origine` to 0 and hides the notice. From then on the order is an ordinary new one and accepts typed lines. Without the button, the operator would have to cancel the new order and start again.

The notice goes directly under the second header row and names the source by its number, since an internal key means nothing to the operator. `Number()` has to be read before `DoNew`, for the same reason as the key: `DoNew` moves away from the source. If order number 1007 has key 42, the text mentions 1007 while `Origine` holds 42. `DoNew` may also show the new order before `Origine` is assigned, so `DupliquerClick` refreshes the notice itself at the end.

`LineEditorsShown` is the natural place to keep the notice in step, because it already derives the state of the `Annuler` and `Dupliquer` buttons from the record. It also drops `Origine` as soon as the order shown is not in `dsInsert`. That closes a smaller hole: today, if the header is stored by some route other than the navigator, the old key stays in the member until the next navigator action. `StoreCopy` has to hold the key in a local variable for this very reason, since posting may show the order again and clear the member before the copying starts.

Navigator actions other than a post still clear `Origine` before the base class takes over. I keep that rule because it protects the next order from inheriting the old source, and the notice now disappears at the same moment. I could instead rely on `LineEditorsShown` alone, but a cancel followed by an insert might not pass through it in between, so the explicit reset is safer.

The shared steps are free functions in the file's unnamed namespace that take the editor. They need only members that are already public: `Origine`, `Data`, `PostBCC`, `ForgetLines` and `ScrollDocument`. The class interface stays as it is, and other code that reads `Origine` still finds the source key, or 0 when there is none. The notice is found by object name, as this window already does for its header row, and that also gives tests a handle.

I leave one failure as it is. If `Duplicate` itself throws after the header was stored, the order exists without its lines, just as it does today. `StoreCopy` clears `Origine` before that call, because the order is no longer being inserted and a pending copy would claim something untrue. Wrapping both writes in one transaction is tempting, but whether the header would return to `dsInsert` after a rollback still has to be checked, so I do not rely on it here.

Tests should first make a header post fail, then succeed, and check that the source's lines are in the order and `Origine` ends at 0. They should print a pending duplicate and find the lines stored. They should check that a typed product line is refused while the copy is pending and accepted after the button is clicked. Finally, cancelling a duplicate and starting another order should give no notice and no copied lines.

@@ -4,7 +4,9 @@
  * then calls back as documents and lines are shown. LineEditorsShown copies the record into the
  * extra header controls and setHeaderValue carries changes back, with m_showing keeping the first
  * from setting off the second. Duplicating takes two steps: DupliquerClick opens a new order and
- * remembers the source, and the lines are copied when that order is posted.
+ * remembers the source in Origine, and StoreCopy copies the lines once that order is stored, by
+ * the navigator or for printing. Until then a notice under the header names the source and lets
+ * the operator give up the copy, and a save that is refused leaves it pending.
  */
 #include "sales/orders/BCC.h"
 #include "core/session/OptionNames.h"
@@ -56,6 +58,70 @@
                                    {"eEtat", "Etat", 80},
                                    {"EtabliPar", "Etabli par", 110},
                                    {nullptr, nullptr, 0}};
+
+// Object names of the notice shown while a copy is pending, and of its text.
+constexpr char CopyNotice[] = "AvisDuplication";
+constexpr char CopyNoticeText[] = "TexteDuplication";
+
+// Whether the order shown is a new one that still waits for the lines of the order it duplicates.
+bool AwaitsCopy(const TBCCF *Editor)
+{
+    return Editor->Origine != 0 && Editor->Data->BC->State() == dsInsert;
+}
+
+// Shows the notice while a copy is pending and hides it otherwise.
+void ShowCopyNotice(const TBCCF *Editor)
+{
+    if (auto *notice = Editor->findChild<QWidget *>(QString::fromLatin1(CopyNotice)))
+        notice->setVisible(AwaitsCopy(Editor));
+}
+
+// The notice, hidden at first, in the row of Page that follows Above. DupliquerClick writes its
+// text.
+void BuildCopyNotice(TBCCF *Editor, QBoxLayout *Page, QWidget *Above)
+{
+    auto *notice = new QWidget(Above->parentWidget());
+    notice->setObjectName(QString::fromLatin1(CopyNotice));
+    auto *h = new QHBoxLayout(notice);
+    h->setContentsMargins(Above->layout()->contentsMargins());
+    auto *text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(CopyNoticeText));
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    h->addWidget(text);
+    auto *giveUp = new QPushButton(QStringLiteral("Ne pas copier les lignes"), notice);
+    giveUp->setObjectName(QStringLiteral("AbandonnerDuplication"));
+    h->addWidget(giveUp);
+    h->addStretch();
+    Page->insertWidget(Page->indexOf(Above) + 1, notice);
+    notice->hide();
+    // The new order stays open, as an ordinary one.
+    QObject::connect(giveUp, &QPushButton::clicked, Editor, GuardSlot([Editor] {
+                         Editor->Origine = 0;
+                         ShowCopyNotice(Editor);
+                     }));
+}
+
+// Stores the new order, then copies into it the lines of the order it duplicates. Returns false
+// when the header was not stored; the copy is then still pending, as it is after an exception
+// that leaves the order being inserted.
+bool StoreCopy(TBCCF *Editor)
+{
+    // Kept here because storing the header may show the order again, which clears Origine.
+    const int origine = Editor->Origine;
+    // The header is stored first, so that the copied lines have an order to belong to.
+    Editor->PostBCC();
+    if (Editor->Data->BC->State() == dsInsert)
+        return false;
+    Editor->Origine = 0;
+    ShowCopyNotice(Editor);
+    Editor->Data->Duplicate(origine);
+    // The lines held by the editor are forgotten, so that the copied ones are shown.
+    Editor->ForgetLines();
+    Editor->ScrollDocument();
+    return true;
+}
 
 } // namespace
 
@@ -225,6 +291,7 @@
     date("Date limite de livraison :", "DATELIMITE");
     h2->addStretch();
     Rows().Page->insertWidget(Rows().Page->indexOf(header) + 1, row);
+    BuildCopyNotice(this, Rows().Page, row);
 }
 
 // The customer's information and the default tariff close the second header row.
@@ -306,6 +373,11 @@
                                : QStringLiteral("Annuler cette commande"));
     Annuler->setEnabled(present);
     Dupliquer->setEnabled(present);
+    // Only an order still being inserted can wait for copied lines. Once it is stored or left, a
+    // remembered source must not reach another order.
+    if (Data->BC->State() != dsInsert)
+        Origine = 0;
+    ShowCopyNotice(this);
     // From here until it is cleared, the signals raised by the controls being filled are ignored
     // by setHeaderValue.
     m_showing = true;
@@ -359,29 +431,32 @@
         return;
     // Read before DoNew, which moves away from the order being copied.
     const int origine = Data->DocumentKey().toInt();
+    const int numero = Number();
     DoNew();
     // If no new order was started, nothing is remembered, and a later post stays an ordinary one.
-    if (Data->BC->State() == dsInsert)
-        Origine = origine;
+    Origine = Data->BC->State() == dsInsert ? origine : 0;
+    if (auto *text = findChild<QLabel *>(QString::fromLatin1(CopyNoticeText)))
+        text->setText(
+            QStringLiteral("Les lignes de la commande N° %1 seront copiées à l'enregistrement de ce bon.")
+                .arg(numero));
+    // DoNew may have shown the new order already, before Origine was set.
+    ShowCopyNotice(this);
 }
 
 // Completes a duplication when the new order is posted; returning false leaves the action to the
 // base class. After duplicating order 42, Origine is 42 and posting the new header copies from 42.
+// A post that is refused keeps Origine, so that the next one still copies.
 bool TBCCF::OwnNavigatorAction(int Index)
 {
-    const int origine = Origine;
-    // Used up by whatever action comes first. If the new order is cancelled instead of posted, the
-    // next order must not receive the lines of the old source.
-    Origine = 0;
-    if (Index != dxPost || origine == 0 || Data->BC->State() != dsInsert)
+    if (Index != dxPost || !AwaitsCopy(this)) {
+        // Any other action gives up the copy. If the new order is cancelled instead of posted, the
+        // next order must not receive the lines of the old source.
+        Origine = 0;
+        ShowCopyNotice(this);
         return false;
-    // The header is stored first, so that the copied lines have an order to belong to. The lines
-    // held by the editor are then forgotten, so that the copied ones are shown.
-    PostHeader();
-    Data->Duplicate(origine);
-    ForgetLines();
-    ScrollDocument();
-    MsgDlg(QStringLiteral("Le bon de commande a été dupliqué avec succès"), mtInformation, mbOK);
+    }
+    if (StoreCopy(this))
+        MsgDlg(QStringLiteral("Le bon de commande a été dupliqué avec succès"), mtInformation, mbOK);
     return true;
 }
 
@@ -390,7 +465,11 @@
 // function, which this method's name would otherwise hide.
 void TBCCF::PrintDocument()
 {
-    PostHeader();
+    // A duplicate not stored yet receives its lines first, or it would be printed without them.
+    if (!AwaitsCopy(this))
+        PostHeader();
+    else if (!StoreCopy(this))
+        return;
     if (Data->CalcBC())
         ShowMsg(QStringLiteral("Le solde prévisionnel dépasse la créance maximale autorisée"));
     // Without prices the stock variant of the templates is printed.
@@ -446,6 +525,13 @@
 
 void TBCCF::CompleteTypedLine(TSalesDocumentData::TTypedLine &Line)
 {
+    // Writing a line would store the header without the copied lines, so the order has to be
+    // saved, or the copy given up, before a product is entered.
+    if (AwaitsCopy(this) && Line.Product != 0) {
+        ShowMsg(QStringLiteral("Enregistrez d'abord ce bon de commande pour y copier les lignes de la "
+                               "commande dupliquée, ou renoncez à les copier"));
+        throw EAbort();
+    }
     // A new line of a product managed by lot takes the lot chosen now; a cancelled choice
     // leaves the line untyped. A product merged into its line keeps that line's lot.
     if (!Data->IsNewProductRow() || Line.Quantity <= 0 || Line.Price < 0 || !Data->AsksLot(Line.Product))
